ColorNoise, BWNoise, Contrast and Saturation each spell out their own loops over the whole pixel buffer, and Contrast even does it in a different form from the other three. Blur and GaussianBlur each repeat the same limit on the radius, but only Blur says why the limit exists. A change to either rule has to be made in several places and is easy to miss in one.

Please have the traversal of these four effects and the radius limit stated once each. Results must stay identical for every input, including the noise produced from a fixed seed.

ColorNoise, BWNoise and Saturation all contain the same frame: a loop over y, a loop over x inside it, and a pointer p taken from px(x, y). What differs is the small piece of arithmetic in the middle. Contrast visits the same bytes, but it takes the row pointer from CalcSet and runs one index i up to 3 * Width. A reader has to work out that this is the same traversal before seeing that only the formula is different.

The second repetition is the radius limit. Blur and GaussianBlur both hold v within 0 and the smaller of Width and Height minus 1, using the same std::clamp expression. The reason, that mirrored neighbours would otherwise fall outside the bitmap, is written only in Blur. If somebody adjusts the limit there, the only hint in GaussianBlur that it depends on the same rule is a remark in a comment about the range Blur accepts.

I want one function for each of these two rules, in the unnamed namespace next to clampByte. The first, forEachPixel, takes the bitmap and a callable, and hands the callable a pointer to the blue byte of each pixel. The second, blurRadius, takes the bitmap and the requested v and returns the value held in range. Both need only Width, Height and GetLine, which are public members of TzFastBmp, so the class declaration can stay as it is.

A private member function would also work, but it would have to be declared in the header for something that no other file needs. I also prefer a template parameter to std::function for the callable. The body runs once per pixel, and a template lets the compiler inline the lambda, whereas std::function would probably leave an indirect call in the innermost loop.

The callable could work on a single channel instead of a pixel, which would suit Contrast very well. It does not suit the others, though. BWNoise draws one r and adds it to all three channels, and Saturation needs the mean m of the three channels before it writes any of them. The pixel is therefore the smallest unit that serves all four effects, and Contrast gets a short loop over ch inside its lambda.

The order of the traversal matters more than it first appears. ColorNoise and BWNoise take numbers from a generator as they go, so the order of the pixels decides which number lands where. On a bitmap 2 pixels wide and 1 high, ColorNoise(20) draws six numbers: red, green and blue for the left pixel, then the same for the right one. BWNoise(20) draws two, the left pixel's first. forEachPixel goes through the rows from the top and through each row from left to right, exactly as the present loops do, and the lambda in ColorNoise keeps the {2, 1, 0} channel order. I want the comment on the helper to say that the noise depends on this, because a later reader could otherwise take the order for an accident.

For Contrast, a channel value of 200 with v = 51 makes a good check. The present code computes d as 73 * 51 / 255, which is 14, and stores 214. The new lambda reads the same byte as p[ch] instead of p[i], computes the same d and stores 214 as well. Each channel depends only on its own old value, so grouping the bytes by three cannot alter anything. The bytes covered are also the same: three for each of Width pixels, without the row padding.

Saturation on a pixel (90, 120, 150) has m = 120. With v = 0 every channel becomes 120, and with v = 255 the pixel keeps its values. Both hold before and after, because m is still computed from all three channels before the first one is written. The early returns for n <= 0 in the two noise effects stay in front of the traversal, so a call with no spread still draws no random number and leaves the generator where it was.

It is tempting to drop the limit from GaussianBlur altogether, since Blur applies it anyway. That would change the picture. Take a bitmap 10 wide and 4 high with v = 6: the limit is 3, so GaussianBlur runs Blur(3), Blur(2) and Blur(1). Without its own limit the loop would start at 6, and Blur would hold 6, 5 and 4 each to 3, so the radius 3 pass would run four times instead of once. The call must stay in both functions, and only the expression behind it should be shared.

The limit's own edge cases carry over because the expression is the same. A negative v gives 0, so Blur returns at once and the loop in GaussianBlur never starts. An empty bitmap has a smaller side of 0, and the inner std::max turns the resulting -1 into 0, so std::clamp never gets an upper bound below its lower one. On such a bitmap forEachPixel has no pixel to visit and does not call the lambda.

I leave the loops inside Blur alone. Its body computes yu from y and v, and so needs coordinates rather than just a pointer. Passing x and y to every callable would burden four effects with parameters they ignore, all to serve one that also reads other pixels. Blur therefore shares only the radius rule.

The tests already seed the generator through SetRandomSeed, and that is the right tool for pinning this down. A useful check compares the bytes after ColorNoise and BWNoise with a fixed seed on a bitmap of at least two rows and two columns, so that a swapped traversal order would show. Beside it I would put the 200 to 214 case for Contrast, the (90, 120, 150) pixel for Saturation, and a GaussianBlur with v beyond the smaller side, which must equal GaussianBlur at the limit. All of these should hold both before and after the change, which is the point of it.

@@ -31,6 +31,23 @@
 // 64-bit input keeps large effect values from overflowing first. Example: 300 gives 255, -5 gives
 // 0.
 std::uint8_t clampByte(std::int64_t v) { return std::uint8_t(std::clamp<std::int64_t>(v, 0, 255)); }
+
+// Calls fn(p) for every pixel, p pointing at its blue byte: rows from the top, each from left to
+// right. The noise effects draw their random numbers in this order, so it decides which pixel
+// gets which number for a given seed.
+template <typename Fn>
+void forEachPixel(TzFastBmp& bmp, Fn fn) {
+    for (int y = 0; y < bmp.Height; ++y) {
+        std::uint8_t* row = bmp.GetLine(y);
+        for (int x = 0; x < bmp.Width; ++x) fn(row + 3 * x);
+    }
+}
+
+// The blur radius v held within 0..min(Width, Height) - 1 (0 for an empty bitmap). Further than
+// the bitmap's size the mirrored neighbours would fall outside it.
+int blurRadius(const TzFastBmp& bmp, int v) {
+    return std::clamp(v, 0, std::max(std::min(bmp.Width, bmp.Height) - 1, 0));
+}
 
 }  // namespace
 
@@ -94,49 +111,42 @@
 
 void TzFastBmp::ColorNoise(int n) {
     if (n <= 0) return;  // no spread, no noise (a negative one would shift every pixel)
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            std::uint8_t* p = px(x, y);
-            // Example n = 20: each channel gets -10..+9. The red, green, blue order fixes which
-            // random number goes to which channel for a given seed.
-            for (int ch : {2, 1, 0}) p[ch] = clampByte(std::int64_t(p[ch]) + randomBelow(n) - n / 2);
-        }
+    forEachPixel(*this, [n](std::uint8_t* p) {
+        // Example n = 20: each channel gets -10..+9. The red, green, blue order fixes which
+        // random number goes to which channel for a given seed.
+        for (int ch : {2, 1, 0}) p[ch] = clampByte(std::int64_t(p[ch]) + randomBelow(n) - n / 2);
+    });
 }
 
 void TzFastBmp::BWNoise(int n) {
     if (n <= 0) return;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            // The same value goes to all three channels, so a grey pixel stays grey.
-            const std::int64_t r = randomBelow(n) - n / 2;
-            std::uint8_t* p = px(x, y);
-            for (int ch = 0; ch < 3; ++ch) p[ch] = clampByte(p[ch] + r);
-        }
+    forEachPixel(*this, [n](std::uint8_t* p) {
+        // The same value goes to all three channels, so a grey pixel stays grey.
+        const std::int64_t r = randomBelow(n) - n / 2;
+        for (int ch = 0; ch < 3; ++ch) p[ch] = clampByte(p[ch] + r);
+    });
 }
 
 void TzFastBmp::Contrast(int v) {
-    for (int y = 0; y < Height; ++y) {
-        std::uint8_t* p = CalcSet[std::size_t(y)];
-        for (int i = 0; i < 3 * Width; ++i) {
-            const std::int64_t c = p[i];
+    forEachPixel(*this, [v](std::uint8_t* p) {
+        for (int ch = 0; ch < 3; ++ch) {
+            const std::int64_t c = p[ch];
             // Distance from 127, scaled by v/255. It moves the channel away from 127 for positive
             // v and toward it for negative v. Example c = 200, v = 51: d = 73*51/255 = 14, giving
             // 214.
             const std::int64_t d = std::abs(127 - c) * v / 255;
-            p[i] = clampByte(c > 127 ? c + d : c - d);
+            p[ch] = clampByte(c > 127 ? c + d : c - d);
         }
-    }
+    });
 }
 
 void TzFastBmp::Saturation(int v) {
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            std::uint8_t* p = px(x, y);
-            const std::int64_t m = (std::int64_t(p[0]) + p[1] + p[2]) / 3;
-            // Example (90,120,150) has m = 120. v = 0 gives 120 in every channel, v = 255 leaves
-            // the pixel as it was, and v above 255 pushes channels further from m.
-            for (int ch = 0; ch < 3; ++ch) p[ch] = clampByte(m + std::int64_t(v) * (p[ch] - m) / 255);
-        }
+    forEachPixel(*this, [v](std::uint8_t* p) {
+        const std::int64_t m = (std::int64_t(p[0]) + p[1] + p[2]) / 3;
+        // Example (90,120,150) has m = 120. v = 0 gives 120 in every channel, v = 255 leaves
+        // the pixel as it was, and v above 255 pushes channels further from m.
+        for (int ch = 0; ch < 3; ++ch) p[ch] = clampByte(m + std::int64_t(v) * (p[ch] - m) / 255);
+    });
 }
 
 void TzFastBmp::Sharpen(int v) {
@@ -170,8 +180,7 @@
 }
 
 void TzFastBmp::Blur(int v) {
-    // Further than the bitmap's size the mirrored neighbours would fall outside it.
-    v = std::clamp(v, 0, std::max(std::min(Width, Height) - 1, 0));
+    v = blurRadius(*this, v);
     if (v == 0) return;
     for (int y = 0; y < Height; ++y) {
         const int yu = y - v < 0 ? y : y - v;
@@ -195,7 +204,7 @@
 }
 
 void TzFastBmp::GaussianBlur(int v) {
-    v = std::clamp(v, 0, std::max(std::min(Width, Height) - 1, 0));
+    v = blurRadius(*this, v);
     // Example v = 3: Blur(3), Blur(2), Blur(1), each radius already inside the range Blur accepts.
     for (int i = v; i >= 1; --i) Blur(i);
 }
